The check that synthesized flights decode to their intended altitudes runs each profile with one seed, so noise, spikes and wild readings are tried in a single arrangement. It also lets a decoded altitude that is not a number pass, reads past the stream if it is too short, and does not say which sample was worst. Please run the decoding and end-mark checks for further seeds of every profile, make those two faults fail clearly, and name the worst sample. The spikes test should also show that the spikes survive decoding. Existing cases keep their names and limits.

The parameterised test takes a profile by name, synthesizes its flight from `profile.recipe`, decodes it and compares every sample with the intended altitude. The names come from `AllProfiles()`, so every profile that records samples is decoded exactly once, with the seed its recipe carries. The end-mark test loops over the same list and has the same limit.

For a profile whose flight has random parts, one seed is one sample of what the synthesizer can produce. The recipe's shape has noise, upward spikes, dips and a wild stretch at the apex, and the seed probably decides where and how large they are. The synthesizer promises that each raw pressure word is searched so that the tool's decoding gives the altitude back within the sensor's resolution. That promise is not tied to one seed, so the test should not be either.

The comparison itself has a hole. It accumulates with `worst = std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b`. If `worst` is 0.2 and the new difference is not a number, `0.2 < NaN` is false and `worst` stays 0.2. The final `EXPECT_LT(worst, 0.5)` then passes although one altitude was never decoded to anything usable. The same happens if every altitude is NaN: `worst` stays at 0.

I replace the accumulation with `WorstDeviation`, which returns the first NaN difference at once together with its index. `EXPECT_LT(NaN, 0.5)` is false, so the same input now fails. For ordinary numbers the result is the same maximum as before: differences of 0.1, 0.3 and 0.2 give 0.3 in both versions, and now also the sample index 1. Returning early matters, because a NaN kept as the running maximum would make every later `off > worst.metres` false, and that works only by accident of how the comparison is written.

The index is worth having for its own sake. At present a failure prints the profile name and the largest difference, and the person reading it has to find the sample by hand among more than a hundred. With the sample number in the message, one can go straight to the raw words, or see that the fault lies on the ground, at the apex or in a spike.

`Decode` has a related weakness. Its loop runs over `intendedMetres` and indexes `s.Image` at `at` through `at + 3`, and only a comment says that the stream must be long enough. With a header of 34 bytes, five intended samples and a stream of 50 bytes, sample 4 begins at offset 50 and the loop reads beyond the vector. That is undefined behaviour, not a test failure. I check `at + 4 > s.Image.size()` before reading: here 54 is greater than 50, so a failure naming sample 4 is recorded and the loop stops. A stream of exactly 54 bytes still passes the check.

`Decode` returns a value, so a fatal assertion cannot be used in it, because `ASSERT_*` needs a function returning void. `ADD_FAILURE()` followed by `break` does what is needed: the test is marked failed, and the altitudes decoded so far are still returned. `WorstDeviation` runs over the decoded vector, which can then be the shorter one, so it does not go out of range either.

For the seeds I considered turning the parameter into a tuple of name and seed with `::testing::Combine`. That changes the parameter type, the name generator and every use of `GetParam()`, and it does nothing for the end-mark test, which is not parameterised. A loop over seeds inside the test body would lump three flights into one case. Instead I build a list of profiles in which each one is followed by variants whose seed is one and two higher. Both tests can draw from that list, and the parameter stays a string.

The variant carries the seed step in its name, for example "noisy-seed-plus-1". The first entry of each profile keeps its plain name, so the existing cases keep the names they have today, and anyone who filters on them still gets them. The hyphens become underscores in the generator that already exists, so the new names are valid too. All messages that print `profile.name` now tell the seed without any change of their own, including the one in the end-mark test.

The comparison of `Main.Maximum` with the recipe's apex needs care. It holds to within 1.0 m when there are no spikes, no wild apex and noise below 0.5 m. Noise of, say, 0.4 m is random, and with another seed the highest smoothed value could move by more than the limit without anything being wrong. I therefore keep that check for the profile's own seed, recognised by `FindProfile` knowing the name. It is as strict as before where it runs today, and the sample-by-sample comparison covers the variants.

A profile without random parts probably gives the same flight for all its seeds. Those extra cases add nothing, but they cost little, and skipping them would need a rule about which fields are random, which could go stale when the shape gains a field. To be sure the steps matter where they should, the test on the noisy recipe now compares the original stream with that of each further seed the suite uses, not just the next one.

The spikes test counts jumps in `intendedMetres` only, so it says something about the drawn curve but nothing about what the tool sees. I move the counting into `CountSpikes` with the height as an argument and apply it to the decoded altitudes as well. The intended count still uses 15 m and must still be at least 4.

The decoded count cannot use 15 m. Take intended altitudes 100, 115.2 and 100.1, which rise and fall by 15.2 and 15.1. Decoded as 100.4, 114.8 and 100.4, each within 0.5 m, they give 14.4 on both sides and would be missed. A spike and its neighbour can each move by less than the tolerance, so a difference of more than 15 m stays above 14 m. I write the limit as `15 - 2 * kToleranceMetres`, which ties it to the same 0.5 m the comparison uses, and require at least as many decoded spikes as intended ones.

What remains is small. The file uses `std::string`, `std::vector`, `std::unique_ptr` and fixed-width integers while the standard headers at its top are only `<algorithm>` and `<cmath>`, so I include the proper ones alongside, now that the helpers lean on them more. The remaining point to confirm by a run is that the additional seeds stay within 0.5 m. The synthesizer's stated behaviour says they do, and if one did not, that would be a finding about the synthesizer and no reason to widen the limit.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/compensation.h"
 #include "core/flight_series.h"
@@ -13,6 +18,60 @@
 
 namespace alt::sim {
 namespace {
+
+// Every decoded altitude lies closer than this to the intended one: one raw pressure word is 2.5 to
+// 4 Pa, 0.2 to 0.35 m.
+constexpr double kToleranceMetres = 0.5;
+// Each profile is also flown with this many of the seeds that follow its own.
+constexpr uint32_t kExtraSeeds = 2;
+
+// Every profile as it is, each followed by its variants, which differ in the seed and say so in
+// their name: "noisy", "noisy-seed-plus-1", "noisy-seed-plus-2".
+std::vector<Profile> SeededProfiles() {
+    std::vector<Profile> profiles;
+    for (const auto& profile : AllProfiles()) {
+        for (uint32_t step = 0; step <= kExtraSeeds; ++step) {
+            Profile variant = profile;
+            variant.recipe.shape.seed += step;
+            if (step > 0) variant.name += "-seed-plus-" + std::to_string(step);
+            profiles.push_back(variant);
+        }
+    }
+    return profiles;
+}
+
+// `name` must be one of the names in SeededProfiles().
+Profile SeededProfile(const std::string& name) {
+    const std::vector<Profile> all = SeededProfiles();
+    return *std::find_if(all.begin(), all.end(), [&](const Profile& p) { return p.name == name; });
+}
+
+struct Deviation {
+    double metres = 0;
+    std::size_t sample = 0;
+};
+
+// The largest distance between a decoded altitude and the intended one, and its sample. The first
+// distance that is not a number is returned at once, because comparisons would pass over it.
+Deviation WorstDeviation(const std::vector<double>& decoded, const std::vector<double>& intended) {
+    Deviation worst;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const double off = std::fabs(decoded[i] - intended[i]);
+        if (std::isnan(off)) return {off, i};
+        if (off > worst.metres) worst = {off, i};
+    }
+    return worst;
+}
+
+// Counts the samples more than `height` metres above both neighbours. With a height of 15, 100, 120,
+// 101 counts, while the steep climb 100, 120, 140 does not. The first and last samples lack a
+// neighbour and are left out.
+int CountSpikes(const std::vector<double>& metres, double height) {
+    int spikes = 0;
+    for (std::size_t i = 1; i + 1 < metres.size(); ++i)
+        if (metres[i] - metres[i - 1] > height && metres[i] - metres[i + 1] > height) ++spikes;
+    return spikes;
+}
 
 // The state sits behind a pointer, so returning or moving a Decoded moves only the pointer and the
 // FlightState stays where it was built.
@@ -42,10 +101,14 @@
     const int header = HeaderSizeOf(s.SerialNumber);
     // A sample is four bytes after the header, temperature word then pressure word, low byte
     // first. With a header of 34 bytes, sample 2 has its temperature at 42 and 43 and its pressure
-    // at 44 and 45. The count comes from the intended altitudes, so the stream must hold at least
-    // that many samples.
+    // at 44 and 45. The count comes from the intended altitudes, so a stream that holds fewer
+    // samples is a failure, and decoding stops at its end.
     for (std::size_t i = 0; i < flight.intendedMetres.size(); ++i) {
         const std::size_t at = static_cast<std::size_t>(header) + 4 * i;
+        if (at + 4 > s.Image.size()) {
+            ADD_FAILURE() << profile.name << ": the stream ends before sample " << i;
+            break;
+        }
         const uint16_t t = static_cast<uint16_t>(s.Image[at] | s.Image[at + 1] << 8);
         const uint16_t p = static_cast<uint16_t>(s.Image[at + 2] | s.Image[at + 3] << 8);
         d.metres.push_back(AltitudeFromPressure(SamplePressureHpa(s, t, p), state.Main.ReferencePressure,
@@ -57,7 +120,7 @@
 class EveryProfile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryProfile, DecodesToTheIntendedAltitudesWithinSensorResolution) {
-    const Profile profile = *FindProfile(GetParam());
+    const Profile profile = SeededProfile(GetParam());
     const SynthesizedFlight flight = SynthesizeFlight(profile.recipe);
     // A recipe without samples has no altitudes to compare, so only its small word count is
     // checked and Decode is not called.
@@ -70,16 +133,16 @@
     ASSERT_GT(flight.intendedMetres.size(), 100u);
     EXPECT_LE(flight.stream.size(), static_cast<std::size_t>(kReceiveBufferSize));
     const Decoded d = Decode(profile, flight);
-    double worst = 0;
-    for (std::size_t i = 0; i < d.metres.size(); ++i)
-        worst = std::max(worst, std::fabs(d.metres[i] - flight.intendedMetres[i]));
-    // One raw pressure word is 2.5 to 4 Pa, 0.2 to 0.35 m.
-    EXPECT_LT(worst, 0.5) << profile.name;
+    const Deviation worst = WorstDeviation(d.metres, flight.intendedMetres);
+    EXPECT_LT(worst.metres, kToleranceMetres) << profile.name << " at sample " << worst.sample;
 
     // Spikes, a wild apex or strong noise can lift the highest sample above the recipe's apex, so
-    // the maximum is compared only where none of them is present. The check sample by sample above
-    // still covers such flights.
-    const bool clean = profile.recipe.shape.upwardSpikes == 0 && profile.recipe.shape.wildApexSeconds == 0 &&
+    // the maximum is compared only where none of them is present. Weak noise still moves it with the
+    // seed, so the variants with another seed, which FindProfile does not know, are left out too.
+    // The check sample by sample above still covers such flights.
+    const bool ownSeed = FindProfile(profile.name).has_value();
+    const bool clean = ownSeed && profile.recipe.shape.upwardSpikes == 0 &&
+                       profile.recipe.shape.wildApexSeconds == 0 &&
                        profile.recipe.shape.noiseMetres < 0.5;
     if (clean) {
         EXPECT_NEAR(d.state->Main.Maximum, profile.recipe.shape.apexMetres, 1.0) << profile.name;
@@ -88,7 +151,7 @@
 
 std::vector<std::string> ProfileNames() {
     std::vector<std::string> names;
-    for (const auto& p : AllProfiles())
+    for (const auto& p : SeededProfiles())
         names.push_back(p.name);
     return names;
 }
@@ -107,25 +170,24 @@
     EXPECT_EQ(a, SynthesizeFlight(recipe).stream);
     // The seed is the one field changed, so a difference in the streams can come from nothing
     // else.
-    recipe.shape.seed += 1;
-    EXPECT_NE(a, SynthesizeFlight(recipe).stream);
+    for (uint32_t step = 1; step <= kExtraSeeds; ++step) {
+        recipe.shape.seed += 1;
+        EXPECT_NE(a, SynthesizeFlight(recipe).stream) << "seed plus " << step;
+    }
 }
 
 TEST(FlightSynth, SpikesStandOutOfTheCleanCurve) {
     const Profile profile = *FindProfile("spikes");
     const SynthesizedFlight flight = SynthesizeFlight(profile.recipe);
-    int jumps = 0;
-    // A spike stands more than 15 m above both neighbours: 100, 120, 101 counts, while the steep
-    // climb 100, 120, 140 does not. The first and last samples lack a neighbour and are left out.
-    for (std::size_t i = 1; i + 1 < flight.intendedMetres.size(); ++i) {
-        const double h = flight.intendedMetres[i];
-        if (h - flight.intendedMetres[i - 1] > 15 && h - flight.intendedMetres[i + 1] > 15) ++jumps;
-    }
+    const int jumps = CountSpikes(flight.intendedMetres, 15);
     EXPECT_GE(jumps, 4);
+    // Decoding moves a spike and its neighbour by less than the tolerance each, so a spike of more
+    // than 15 m still stands out by more than 14 m.
+    EXPECT_GE(CountSpikes(Decode(profile, flight).metres, 15 - 2 * kToleranceMetres), jumps);
 }
 
 TEST(FlightSynth, DataNeverHoldsAnEndMarkBeforeTheEnd) {
-    for (const auto& profile : AllProfiles()) {
+    for (const auto& profile : SeededProfiles()) {
         const auto stream = SynthesizeFlight(profile.recipe).stream;
         // The end of the stream may hold the mark, so its last 4 or 8 bytes are not examined. In a
         // stream of 100 bytes with a trailer of 8, the last pair compared is 90 and 91. Pairs
